The maker note code decodes and encodes 12-byte directory entries and their values separately in each place that needs them, including the special handling of rationals, so reading and writing can drift apart. `WriteToStream` already shows a gap: a tag whose data lie outside the note's buffer still advances the value position although no bytes are written for it, so later tags get offsets that miss their values. Please give entries and values one shared conversion for reading, writing and relocation. Such a tag should be written with no elements, as reading already treats it, and later offsets must match. Other output must stay the same.

The same 12-byte directory entry is taken apart or put together by hand in five places: the parsing loop of `ReadFromStream`, `Update`, `WriteToStream`, the `collect` callback in `Relocate`, and the loop in `relocateDirectory`. Each of them repeats the field positions 0, 2, 4 and 8 and the widths 2, 2, 4 and 4. The number 12 also appears as a bare literal in size checks, allocations and steps.

The values have the same problem with more at stake. `ReadFromStream` has one loop for out-of-line values and another for inline values, and `WriteToStream` has the mirror image of both. The two out-of-line loops each carry the rule that types 5 and 10 consist of two numbers. If a type with a similar rule ever has to be handled, both loops must learn it, and forgetting one would give a note that reads correctly but is written back wrongly.

There is already a place where reading and writing disagree. When an entry's data lie outside the note, `ReadFromStream` sets `DataNum` and `DataPos` to 0, so that the tag can still be found but has no elements. `WriteToStream` checks the same kind of condition against `dataSize`, but when the check fails it only skips the copy. It has already stored an offset for the tag, and it still adds the full length to `v`.

That matters because `v` and `values` are two separate records of the same position. `v` says where the next value will be in the stream, while `values` holds the bytes that are really written there. They agree only while each out-of-line entry contributes as many bytes to `values` as it adds to `v`, and the skipped copy breaks that.

An entry of this kind does not come from a plain `ReadFromStream`, which places the values it keeps inside the buffer itself. It can come through `Data()`, which hands out the buffer, followed by `Update()`. `Update` checks that the table fits and then takes each entry's count and position as they stand. So the case is narrow, but the public interface permits it, and the result is a note in which valid tags also lose their data.

Take the layout that the comment in `WriteToStream` describes: a note at 0 with a 10-byte signature, an 8-byte header and 2 entries, so the values start at 48. Suppose the first entry claims 100 bytes that are not in the buffer and the second has 6 valid bytes. Today the first entry is given position 48 and `v` moves to 148, so the second entry is given position 148. With offsets counted from the header at 10, its field holds 138. Yet `values` contains just the 6 bytes, and they land at 48, so the second tag points past the end of the note.

With the new lines, the first entry is written with a count of 0 and a value field of 0, and it adds nothing to `values`. The second entry's position is then `valuesAt` plus the current size of `values`, which is 48, and its field holds 38. Since the position is derived from the bytes collected so far, there is no second counter that could disagree with them.

I considered keeping the claimed count and filling the missing bytes with zeros. That would make the offsets match too, but it would invent data, and a damaged count could push the note over the size limit. Writing no elements is what the reading side already does for data it cannot reach, so both directions then tell the same story about the tag.

For the entries I add `getEntry` and `putEntry`, which take the byte order as an argument like the existing `get` and `put`, and `dataLength`, which keeps the product in 64 bits. The size itself becomes `kEntrySize`, with a compile-time check that `TTIFFTAG` has the same size. That check also lets the callback code copy an entry as stored in a single `memcpy` instead of four, because the record's fields have the same order and widths as the stored entry.

For the values I add `convertValues`, which works in place, and `appendValues`, which copies a block to the end of a vector and converts it there. The private layout is always little-endian, so a conversion is needed only when the note itself is big-endian, and reversing the bytes of a number is its own inverse. One function can therefore serve reading and writing with only the note's `le` as its byte-order argument. A separate source order and target order would be more general than either caller needs.

The rational rule now lives in one place. A big-endian 1/50 is stored as 00 00 00 01 00 00 00 32. The present lines convert it in two 4-byte parts to 01 00 00 00 32 00 00 00, and `convertValues` does the same because its unit for types 5 and 10 is half the element size. Reversing all 8 bytes at once would give 50/1, which is what the rule prevents.

Inline values need some care, because `putEntry` writes `DataPos` as one 32-bit number in the note's byte order. For an offset that is right, but for two shorts or four bytes packed into the field it is not. The writer therefore calls `putEntry` first and then overwrites the field with the stored little-endian bytes, converted element by element. An inline big-endian short 5 still reads as 05 00 00 00 and is written back as 00 05 00 00, and four inline bytes keep their order either way. A type of unknown size has length 0, so it takes the inline path and its field passes through unconverted, as it does today.

Besides using `kEntrySize`, in `Relocate` and `relocateDirectory` I change only how an entry is decoded, how its length is found and, in `collect`, how the entry is encoded again. `collect` still skips entries of at most 4 bytes and still adds `fOffset` modulo 32 bits, and `relocateDirectory` still writes the shifted pointer with the same `put`. The bound `i + 12 < size` in the parsing loop keeps its strict comparison, since changing which entries are kept would be a different decision. The padding also has to stay as it is: a zero byte follows a value whenever the next position would be odd, which the new code computes from `v` plus `length`.

A test for the new behaviour should place a table with one unreachable entry and one valid out-of-line entry in `Data()`, call `Update()`, write the note and read it back. The first tag should exist with a `TagLength` of 0, and the second should return its bytes. A round trip of a big-endian note with a rational, two inline shorts and an odd-length byte value should pin down the shared conversion, comparing the written bytes as well as the values. The reading and relocation checks that exist today should hold unchanged, because valid notes give the same bytes.

@@ -42,6 +42,11 @@
 // A longest note a JPEG APP1 segment may carry, with room to spare.
 constexpr int64_t kMaxWrittenNote = 65000;
 
+// Bytes of one classic directory entry. TTIFFTAG has the same layout, so an entry can be copied to
+// and from it as stored.
+constexpr int64_t kEntrySize = 12;
+static_assert(sizeof(TTIFFTAG) == kEntrySize);
+
 // The n bytes at p (at most 8) as an unsigned number, whatever the host's byte order. Bytes 01 02
 // give 0x0201 with le and 0x0102 without.
 uint64_t get(const uint8_t* p, int n, bool le) {
@@ -52,6 +57,46 @@
 
 void put(uint8_t* p, uint64_t v, int n, bool le) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (le ? 8 * i : 8 * (n - 1 - i)));
+}
+
+// The entry stored at p. DataPos is read as one 32-bit number, which suits an offset; inline
+// values of smaller elements have to be taken from the bytes of the field instead.
+TTIFFTAG getEntry(const uint8_t* p, bool le) {
+  TTIFFTAG t;
+  t.IdTag = static_cast<uint16_t>(get(p, 2, le));
+  t.DataType = static_cast<uint16_t>(get(p + 2, 2, le));
+  t.DataNum = static_cast<uint32_t>(get(p + 4, 4, le));
+  t.DataPos = static_cast<uint32_t>(get(p + 8, 4, le));
+  return t;
+}
+
+void putEntry(uint8_t* p, const TTIFFTAG& t, bool le) {
+  put(p, t.IdTag, 2, le);
+  put(p + 2, t.DataType, 2, le);
+  put(p + 4, t.DataNum, 4, le);
+  put(p + 8, t.DataPos, 4, le);
+}
+
+// Bytes of an entry's data; more than 4 lie outside the entry. The product is taken in 64 bits,
+// since a 32-bit count times 8 can overflow. An unknown type has size 0 and so counts as inline.
+uint64_t dataLength(const TTIFFTAG& t) { return uint64_t{t.DataNum} * VXTIFFTypeSize(t.DataType); }
+
+// Converts the values at p in place between little-endian and the byte order le stands for. The
+// conversion is its own inverse, so reading and writing share it.
+void convertValues(uint8_t* p, uint64_t length, uint16_t type, bool le) {
+  // A rational is two 4-byte numbers; reversing its 8 bytes as one would swap numerator and
+  // denominator.
+  const uint32_t elem = VXTIFFTypeSize(type);
+  const uint32_t unit = (type == 5 || type == 10) ? elem / 2 : elem;
+  if (le || unit < 2) return;
+  for (uint64_t k = 0; k + unit <= length; k += unit) std::reverse(p + k, p + k + unit);
+}
+
+// Appends the length bytes at p to out, converted as by convertValues.
+void appendValues(std::vector<uint8_t>& out, const uint8_t* p, uint64_t length, uint16_t type, bool le) {
+  const std::size_t at = out.size();
+  out.insert(out.end(), p, p + length);
+  convertValues(out.data() + at, length, type, le);
 }
 
 TVXEXIFMakerNoteDeviceInfo dialectOf(const std::vector<uint8_t>& Note) {
@@ -168,31 +213,23 @@
   const auto n = static_cast<int64_t>(get(&note[i], 2, le));
   i += 2;
   // Also catches a count read in the wrong byte order: 5 entries would appear as 0x0500 = 1280.
-  if (n > 256 || 12 * n > size) return fail();
-
-  std::vector<uint8_t> table(static_cast<std::size_t>(2 + 12 * n), 0);
+  if (n > 256 || kEntrySize * n > size) return fail();
+
+  std::vector<uint8_t> table(static_cast<std::size_t>(2 + kEntrySize * n), 0);
   std::vector<uint8_t> values;
   int64_t kept = 0;
-  for (int64_t e = 0; e < n && i + 12 < size; ++e, i += 12) {
+  for (int64_t e = 0; e < n && i + kEntrySize < size; ++e, i += kEntrySize) {
     // The callback gets the entry's bytes as stored, with its absolute stream position, so that it
     // can patch the entry in place.
     if (addTagFunc) {
       TTIFFTAG raw;
-      std::memcpy(&raw.IdTag, &note[i], 2);
-      std::memcpy(&raw.DataType, &note[i + 2], 2);
-      std::memcpy(&raw.DataNum, &note[i + 4], 4);
-      std::memcpy(&raw.DataPos, &note[i + 8], 4);
+      std::memcpy(&raw, &note[i], kEntrySize);
       addTagFunc(p0 + i, le, &raw);
     }
-    TTIFFTAG t;
-    t.IdTag = static_cast<uint16_t>(get(&note[i], 2, le));
-    t.DataType = static_cast<uint16_t>(get(&note[i + 2], 2, le));
-    t.DataNum = static_cast<uint32_t>(get(&note[i + 4], 4, le));
-    // The product is taken in 64 bits, since a 32-bit count times 8 can overflow. An unknown type
-    // has size 0 and so takes the inline branch.
-    const uint64_t length = uint64_t{t.DataNum} * VXTIFFTypeSize(t.DataType);
+    TTIFFTAG t = getEntry(&note[i], le);
+    const uint64_t length = dataLength(t);
     if (length > 4) {
-      const auto offset = static_cast<int64_t>(get(&note[i + 8], 4, le));
+      const int64_t offset = t.DataPos;
       // Index of the data within the note. For absolute offsets, a note at 1000 with offset 1100
       // gives 100.
       int64_t at = offset - p0;
@@ -204,34 +241,18 @@
         t.DataPos = 0;
       } else {
         t.DataPos = static_cast<uint32_t>(table.size() + values.size());
-        // Multi-byte values are turned to little-endian element by element.
-        const uint32_t elem = VXTIFFTypeSize(t.DataType);
-        // A rational is two 4-byte numbers; reversing its 8 bytes as one would swap numerator and
-        // denominator.
-        const int halves = (t.DataType == 5 || t.DataType == 10) ? 2 : 1;
-        const int part = static_cast<int>(elem) / halves;
-        for (uint64_t k = 0; k < length; k += static_cast<uint64_t>(part)) {
-          uint8_t b[8];
-          put(b, get(&note[static_cast<std::size_t>(at + static_cast<int64_t>(k))], part, le), part, true);
-          values.insert(values.end(), b, b + part);
-        }
+        appendValues(values, &note[static_cast<std::size_t>(at)], length, t.DataType, le);
       }
     } else {
       // Inline values: each element turned to little-endian in place.
       uint8_t field[4];
       std::memcpy(field, &note[i + 8], 4);
-      const uint32_t elem = VXTIFFTypeSize(t.DataType);
-      if (elem > 1 && !le)
-        for (uint64_t k = 0; k + elem <= length; k += elem) put(field + k, get(field + k, static_cast<int>(elem), false), static_cast<int>(elem), true);
+      convertValues(field, length, t.DataType, le);
       // By now the field is little-endian: a big-endian short 5, stored as 00 05 00 00, has become
       // 05 00 00 00 and reads as 5.
       t.DataPos = static_cast<uint32_t>(get(field, 4, true));
     }
-    uint8_t* out = &table[static_cast<std::size_t>(2 + 12 * kept)];
-    put(out, t.IdTag, 2, true);
-    put(out + 2, t.DataType, 2, true);
-    put(out + 4, t.DataNum, 4, true);
-    put(out + 8, t.DataPos, 4, true);
+    putEntry(&table[static_cast<std::size_t>(2 + kEntrySize * kept)], t, true);
     ++kept;
   }
   // Entries that did not fit in the note are not kept; the table keeps the
@@ -259,15 +280,9 @@
   if (size < 2) return;
   const auto* p = static_cast<const uint8_t*>(fData->Memory());
   const auto n = static_cast<uint32_t>(get(p, 2, true));
-  if (2 + int64_t{12} * n > size) return;
+  if (2 + kEntrySize * n > size) return;
   fReader.Entries.resize(n);
-  for (uint32_t e = 0; e < n; ++e) {
-    const uint8_t* q = p + 2 + 12 * e;
-    fReader.Entries[e].IdTag = static_cast<uint16_t>(get(q, 2, true));
-    fReader.Entries[e].DataType = static_cast<uint16_t>(get(q + 2, 2, true));
-    fReader.Entries[e].DataNum = static_cast<uint32_t>(get(q + 4, 4, true));
-    fReader.Entries[e].DataPos = static_cast<uint32_t>(get(q + 8, 4, true));
-  }
+  for (uint32_t e = 0; e < n; ++e) fReader.Entries[e] = getEntry(p + 2 + kEntrySize * e, true);
   fReader.Count = n;
 }
 
@@ -310,54 +325,44 @@
   put(count, n, 2, le);
   ok = ok && writeAll(Stream, count, 2);
   const int64_t tableAt = Stream->Position();
-  // Absolute stream position of the next out-of-line value, past the table and its 4-byte link.
-  // For a note at 0 with a 10-byte signature, an 8-byte header and 2 entries, tableAt is 20 and v
-  // is 48.
-  int64_t v = tableAt + 12 * int64_t{n} + 4;
+  // Absolute stream position of the first out-of-line value, past the table and its 4-byte link.
+  // For a note at 0 with a 10-byte signature, an 8-byte header and 2 entries, tableAt is 20 and
+  // valuesAt is 48.
+  const int64_t valuesAt = tableAt + kEntrySize * n + 4;
   const auto* data = static_cast<const uint8_t*>(fData->Memory());
   const int64_t dataSize = fData->Size();
-  std::vector<uint8_t> table(12 * static_cast<std::size_t>(n) + 4, 0);
+  std::vector<uint8_t> table(static_cast<std::size_t>(kEntrySize * n + 4), 0);
   std::vector<uint8_t> values;
   for (uint32_t e = 0; e < n && ok; ++e) {
-    const TTIFFTAG& t = fReader.Entries[e];
-    const uint32_t elem = VXTIFFTypeSize(t.DataType);
-    const uint64_t length = uint64_t{t.DataNum} * elem;
-    uint32_t field = t.DataPos;
-    uint8_t* out = &table[12 * e];
+    TTIFFTAG t = fReader.Entries[e];
+    uint64_t length = dataLength(t);
+    if (length > 4 && int64_t{t.DataPos} + static_cast<int64_t>(length) > dataSize) {
+      // Data outside the buffer: the tag is written with no elements, as ReadFromStream keeps it.
+      t.DataNum = 0;
+      t.DataPos = 0;
+      length = 0;
+    }
+    uint8_t* out = &table[static_cast<std::size_t>(kEntrySize * e)];
     if (length > 4) {
+      // Taken from the bytes collected so far, so that offsets and values cannot drift apart.
+      const int64_t v = valuesAt + static_cast<int64_t>(values.size());
       int64_t offset = v;
-      // In that note headerAt is 10 and the field holds 38, which ReadFromStream turns back into
-      // 38 + 10 = 48.
+      // In that note headerAt is 10 and the first field holds 38, which ReadFromStream turns back
+      // into 38 + 10 = 48.
       if (fInfo.base == vxmnTIFFHeader) offset = v - headerAt;
       if (fInfo.base == vxmnEXIFSegment) offset = v + exifSegmentPos;
-      field = static_cast<uint32_t>(offset);
-      put(out + 8, field, 4, le);
-      if (int64_t{t.DataPos} + static_cast<int64_t>(length) <= dataSize) {
-        const int halves = (t.DataType == 5 || t.DataType == 10) ? 2 : 1;
-        const int part = std::max(1, static_cast<int>(elem) / halves);
-        for (uint64_t k = 0; k < length; k += static_cast<uint64_t>(part)) {
-          uint8_t b[8];
-          put(b, get(data + t.DataPos + k, part, true), part, le);
-          values.insert(values.end(), b, b + part);
-        }
-      }
-      v += static_cast<int64_t>(length);
-      // Keeps the next value at an even position. The pad byte goes into values too, so that later
-      // offsets still match: a 5-byte value at 48 ends at 53, and the next starts at 54.
-      if (v % 2 != 0) {
-        ++v;
-        values.push_back(0);
-      }
+      appendValues(values, data + t.DataPos, length, t.DataType, le);
+      // Keeps the next value at an even position: a 5-byte value at 48 ends at 53, and the next
+      // starts at 54.
+      if ((v + static_cast<int64_t>(length)) % 2 != 0) values.push_back(0);
+      t.DataPos = static_cast<uint32_t>(offset);
+      putEntry(out, t, le);
     } else {
-      uint8_t f[4];
-      put(f, field, 4, true);
-      if (elem > 1 && !le)
-        for (uint64_t k = 0; k + elem <= length; k += elem) put(f + k, get(f + k, static_cast<int>(elem), true), static_cast<int>(elem), false);
-      std::memcpy(out + 8, f, 4);
+      putEntry(out, t, le);
+      // The field holds elements here, not one number, so its bytes are converted as values.
+      put(out + 8, t.DataPos, 4, true);
+      convertValues(out + 8, length, t.DataType, le);
     }
-    put(out, t.IdTag, 2, le);
-    put(out + 2, t.DataType, 2, le);
-    put(out + 4, t.DataNum, 4, le);
   }
   ok = ok && writeAll(Stream, table.data(), static_cast<int64_t>(table.size()));
   ok = ok && writeAll(Stream, values.data(), static_cast<int64_t>(values.size()));
@@ -382,16 +387,13 @@
   if (fStream == nullptr) return;
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> patches;
   const auto collect = [&](int64_t Position, bool LittleEndian, PTIFFTAG Tag) {
-    uint8_t raw[12];
-    std::memcpy(raw, &Tag->IdTag, 2);
-    std::memcpy(raw + 2, &Tag->DataType, 2);
-    std::memcpy(raw + 4, &Tag->DataNum, 4);
-    std::memcpy(raw + 8, &Tag->DataPos, 4);
-    const auto type = static_cast<uint16_t>(get(raw + 2, 2, LittleEndian));
-    const uint64_t length = get(raw + 4, 4, LittleEndian) * VXTIFFTypeSize(type);
-    if (length <= 4) return;
-    put(raw + 8, get(raw + 8, 4, LittleEndian) + static_cast<uint64_t>(fOffset), 4, LittleEndian);
-    patches.emplace_back(Position, std::vector<uint8_t>(raw, raw + 12));
+    uint8_t raw[kEntrySize];
+    std::memcpy(raw, Tag, kEntrySize);
+    TTIFFTAG t = getEntry(raw, LittleEndian);
+    if (dataLength(t) <= 4) return;
+    t.DataPos = static_cast<uint32_t>(t.DataPos + static_cast<uint64_t>(fOffset));
+    putEntry(raw, t, LittleEndian);
+    patches.emplace_back(Position, std::vector<uint8_t>(raw, raw + kEntrySize));
   };
   fStream->SetPosition(fPosition);
   const int64_t size = std::min<int64_t>(fStream->Size() - fPosition, INT32_MAX);
@@ -402,7 +404,7 @@
   if (fHandler.DeviceInfo().base == vxmnTIFFHeader) return;
   for (const auto& [position, bytes] : patches) {
     fStream->SetPosition(position);
-    fStream->Write(bytes.data(), 12);
+    fStream->Write(bytes.data(), kEntrySize);
   }
 }
 
@@ -428,17 +430,17 @@
   Dir.SetPosition(At);
   if (At < 0 || At + 2 > Dir.Size() || Dir.Read(countBytes, 2) != 2) return;
   const auto count = static_cast<std::size_t>(get(countBytes, 2, true));
-  if (At + 2 + 12 * static_cast<int64_t>(count) > Dir.Size()) return;
-  std::vector<uint8_t> table(12 * count);
+  if (At + 2 + kEntrySize * static_cast<int64_t>(count) > Dir.Size()) return;
+  std::vector<uint8_t> table(kEntrySize * count);
   if (count > 0 && Dir.Read(table.data(), static_cast<int64_t>(table.size())) != static_cast<int64_t>(table.size()))
     return;
   const int64_t scratchSize = Scratch.Size();
   for (std::size_t i = 0; i < count; ++i) {
-    uint8_t* e = table.data() + 12 * i;
-    const auto tag = static_cast<uint16_t>(get(e, 2, true));
-    const auto type = static_cast<uint16_t>(get(e + 2, 2, true));
-    const uint64_t length = get(e + 4, 4, true) * VXTIFFTypeSize(type);
-    const auto value = static_cast<int64_t>(get(e + 8, 4, true));
+    uint8_t* e = table.data() + kEntrySize * i;
+    const TTIFFTAG t = getEntry(e, true);
+    const uint16_t tag = t.IdTag;
+    const uint64_t length = dataLength(t);
+    const int64_t value = t.DataPos;
     const bool subDirectory = (tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag) && length == 4;
     if (subDirectory) {
       // Pointers count from the scratch stream's start: 0 is its first byte.
